The tests for matching an argument against saved entries leave gaps. No check has a server address that differs from a saved entry only in engine, host, port or database. Nor does any check try a second SQLite file or a renamed entry. A comparison that ignored one of these would open the wrong database, so the tests should pin down what decides a match.

`find_same_target` promises a precise rule: the same file for SQLite, and the same engine, host, port, database and user for the servers. `FilesAndTheSameTarget` checks only part of it. It finds the saved file at index 0 and the server entry at index 1, then refuses an address with another user and an address with another engine. The argument is added to the connection list unless an entry already points at the same database. A field missing from the comparison would therefore connect the user to an entry they did not ask for.

The engine check is weaker than its comment suggests. The saved server entry matches an explicit port 5432, while the `mysql://` address names no port and so gets MySQL's default, 3306. The two differ in port as well as engine. If the comparison forgot the engine, this check would still give `std::nullopt`, because the ports alone keep them apart. The check is still correct, so I keep it and make its comment mention the default port.

For the servers I want a table in which each refused address differs from the first saved entry in exactly one field. That entry uses PostgreSQL on port 6543, which is the default of neither engine, so the engine can change while the port stays fixed. The `mysql://` address with port 6543 must give `std::nullopt`, and a comparison without the engine would return 0 for it. Port 6544 does the same job for the port. Two accepted addresses go in the same table, because a function that always refused would otherwise pass it. `postgres://` on port 6543 must give index 0, and `mariadb://` with an explicit 3306 must give index 1, where the entry was written as `mysql://` without a port. I prefer a separate test with its own entries to more checks in the file test, because that test sets the stored port to 0 to check the default, and mixing the two concerns would make failures harder to read.

For SQLite the path should decide and the name should not. I copy the config of the existing file and change only `file_path`, so the copy still carries the same name and id as entry 0. It must give `std::nullopt`, whereas a comparison by name or id would return 0. Then I rename entry 0 and expect the original config to be found at index 0 still, since a user may well rename a saved connection. The second path does not need a real file, because `find_same_target` receives configs, and a saved entry may probably point at a file that has since gone.

I leave out cases the declared rule does not settle, such as an empty host against `localhost`, host names in another letter case, or entries that differ only in their SSH tunnel. Expecting a particular answer there would be inventing behaviour. Each parsed address is asserted before it is dereferenced in the loop, and the failure text carries the argument, so a broken row identifies itself.

@@ -81,6 +81,32 @@
   }
 }
 
+// Each refused address differs from the first entry in one field alone, so a field left out of the
+// comparison shows up here.
+TEST(OpenArgument, EachServerFieldDecidesTheTarget) {
+  const std::vector<ConnectionConfig> entries{
+      *connection_from_argument("postgresql://app@db:6543/sales"),
+      *connection_from_argument("mysql://app@db/sales"),
+  };
+  const struct {
+    std::string argument;
+    std::optional<std::size_t> index;
+  } cases[] = {
+      {"postgres://app@db:6543/sales", 0u},
+      {"mariadb://app@db:3306/sales", 1u},
+      {"mysql://app@db:6543/sales", std::nullopt},              // engine
+      {"postgresql://app@127.0.0.1:6543/sales", std::nullopt},  // host
+      {"postgresql://app@db:6544/sales", std::nullopt},         // port
+      {"postgresql://app@db:6543/shop", std::nullopt},          // database
+      {"postgresql://report@db:6543/sales", std::nullopt},      // user
+  };
+  for (const auto& c : cases) {
+    auto config = connection_from_argument(c.argument);
+    ASSERT_TRUE(config) << c.argument << ": " << config.error();
+    EXPECT_EQ(find_same_target(entries, *config), c.index) << c.argument;
+  }
+}
+
 TEST(OpenArgument, FilesAndTheSameTarget) {
   const auto dir = std::filesystem::path(::testing::TempDir()) /
                    ("dbc_open_argument_" + std::to_string(::getpid()));
@@ -104,8 +130,15 @@
   EXPECT_EQ(find_same_target(entries, *file), 0u);
   EXPECT_EQ(find_same_target(entries, *connection_from_argument("postgres://ann@db:5432/sales")),
             1u);
-  // A different user, or a different engine with the same host, database and user, is not the same
-  // target.
+  // For SQLite the path decides, not the name: another file under the same name is another target,
+  // and a renamed entry is still the same one.
+  ConnectionConfig other_file = *file;
+  other_file.file_path = (dir / "other.sqlite").string();
+  EXPECT_EQ(find_same_target(entries, other_file), std::nullopt);
+  entries[0].name = "renamed";
+  EXPECT_EQ(find_same_target(entries, *file), 0u);
+  // A different user, or a different engine (on its own default port) with the same host, database
+  // and user, is not the same target.
   EXPECT_EQ(find_same_target(entries, *connection_from_argument("postgresql://bob@db/sales")),
             std::nullopt);
   EXPECT_EQ(find_same_target(entries, *connection_from_argument("mysql://ann@db/sales")),
